Two of the dialog tests each check several unrelated things in one body. The EXPORT with FOR test covers the controls, the expression builder, the run, opening the finished file and what closing keeps. Another test chains the import form, the export form and the source generator on one table. An early failure there muddies or hides the later checks, and no part can be run alone. I want each of these behaviours in its own test with its own table, and no current check lost. A missing prompt should show as an ordinary test failure. A refused import should be checked to append nothing.

The EXPORT with FOR test keeps one dialog alive through five different concerns. It sets the controls and reads the command text, opens a second dialog with an expression builder, runs the export while recording the Cancel buttons, runs it twice more to check whether the finished file is opened, and finally closes the dialog to see what the next opening restores. They share one body only because they share one dialog.

The cost appears when something breaks. The Cancel button check uses ASSERT_FALSE on the recorded rectangles, so if no button is announced the test returns there. The row count, the success message, the opener checks and the restored FOR expression then never run. Those have nothing to do with accessibility, yet their state stays unknown until the first fault is mended.

The import test has the same shape with three forms. The exporter and the source generator both work on the table that the import has just changed. If the import appends the wrong number of records, the other two forms run on a table nobody intended. Nothing in their own checks needs the import: the exporter is judged by its target name, its result and its gauge, and the generator by the text it produces for main.dbf.

I split along these lines. The EXPORT with FOR test becomes five: the controls, the builder, the run, opening the file, and what closing keeps. The forms test becomes three. The run keeps the name ExportWithForWritesTheJobTheControlsDescribe, because writing the job is what that name promises. The controls part takes a sibling name that says "Shows". The forms test loses its combined name, so anyone who filters on ImportExportAndGeneratorDialogs has to use the three new names.

An alternative is to keep the long bodies and put SCOPED_TRACE around each stage. That would label failures better, but an ASSERT would still end everything after it, and no single stage could be run alone. A fixture that builds the dialog as a member is also possible, but it would construct a widget earlier than the tests do now, and I would have to check that the application object already exists by then. A helper called from the test body avoids that question.

Three of the new tests need the same starting point: a CSV export of the records where OK is true, not opened when done, with both forms on the screen. ShowCsvExport sets this up and takes the file name. It also calls ValidateExport and expects true, because today the first run always follows a successful validation. I do not want the separate tests to depend on whether RunExport would manage without it.

Showing the options form matters as well. In the present body the options form is already visible when RunExport starts, because the screenshot call showed it, and the comment in the test speaks of both Cancel buttons. A child of a hidden window gets no Show event, so if only the main dialog were shown, the options form's button would silently drop out of the recording. The helper therefore shows the options first and the dialog second, in today's order. The showing and the five rounds of processEvents move out of Shot into ShowSettled, and Shot calls it, so screenshots are taken under the same conditions as before.

The split also exposes a weakness in how prompts are read. The exporter check streams prompts_.Texts().back() into its failure message. Today the refused import has always left a prompt behind by then. In a test of its own, an ExportClick that returns false without saying anything would call back() on an empty vector, which is undefined behaviour in the very moment the message is needed. LastPrompt returns an empty string in that case.

With LastPrompt the run test no longer needs its separate ASSERT_FALSE on an empty list. If no prompt came, the present lines stop at that assertion. Under the new line, the comparison of "" with "SUCCESS: 3 records have been exported." fails and shows both values, and the status bar check after it still runs. The comparison is just as strict, since the expected text is not empty.

For opening the file, the new test starts with a plain run and expects opened_ to be empty. It then ticks CbOpenWhenDone with opener_ false, answers Yes to replacing gui.csv, and expects the no-opener text. After that opener_ becomes true and one more confirmed run must hand exactly that file to the launcher. I also read the CSV once more at the end. The FOR condition selects 3 records, so the file has 4 rows with its header. Three runs that appended instead of replacing would leave more than 4, so this pins down what the Yes answer means.

What closing keeps needs some care. In the present body the builder dialog closes with "OK .AND. .T." while the main dialog is still open, and the main dialog closes later with "OK". So the check on the named expression also covers that the later close wins. I keep that by opening and closing an older dialog with the same text in between. I also keep a run before the final close, because today's close follows a run and this test should not quietly claim something about a dialog that never exported.

The import test gets one sharper check. main.dbf starts with one record and other.dbf holds the six awkward rows. Today, after the refusal for the wrong source type, only the message is checked, and the count of 7 comes after the successful import. With the new check RecCount must still be 1 straight after the refusal, so a form that appends and then reports false is caught at the step that caused it. The following import still has to reach 7, which is 1 plus 6.

The export form now starts from main.dbf with all six rows and must leave RecCount at 6, since exporting reads the table and should not change it. The generator test makes its table under the name main.dbf again, because the text it searches for, "unit uTBX_MAIN", comes from that name. Its colour and weight checks stay as they are.

Some isolation rests on the fixture. dir_ is the fixture's temporary folder, so gui.csv is probably absent when each test starts, and the first run in each one needs no overwrite answer, just as today. The named expressions may live longer than one test, which still has to be checked. For that reason each test that depends on the FOR text sets it explicitly before using it, and what an earlier test saved cannot decide the outcome.

@@ -30,9 +30,14 @@
 namespace exchange::testing {
 namespace {
 
-void Shot(QWidget& w, const char* name) {
+// Shows the widget and lets its layout settle.
+void ShowSettled(QWidget& w) {
   w.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+void Shot(QWidget& w, const char* name) {
+  ShowSettled(w);
   const QByteArray dir = qgetenv("TABULIX_SCREENSHOT_DIR");
   if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
@@ -44,6 +49,26 @@
     ui::DocumentLauncher() = [this](const std::string& file, const std::string&) { opened_.push_back(file); };
     ui::DocumentOpenerCheck() = [this](const std::string&) { return opener_; };
   }
+  // The text of the last prompt, empty when nothing was asked.
+  std::string LastPrompt() const {
+    const std::vector<std::string> texts = prompts_.Texts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+
+  // Sets the dialog to a CSV export of the records with OK true into
+  // dir_ + `file`, not opened when done, and shows it with its options form.
+  void ShowCsvExport(ui::TFrmEXPORTWithFor& dialog, const std::string& file) {
+    dialog.resize(900, 640);
+    dialog.Options()->CbxFormatType->setCurrentIndex(efCSV);
+    dialog.Options()->EdtOutPutFileName->setText(QString::fromStdString(dir_ + file));
+    dialog.Options()->CbOpenWhenDone->setChecked(false);
+    dialog.MemoFORExpr->setPlainText("OK");
+    EXPECT_TRUE(dialog.ValidateExport());
+    // The options first: their Cancel button takes part in the run too.
+    ShowSettled(*dialog.Options());
+    ShowSettled(dialog);
+  }
+
   std::vector<std::string> opened_;
   bool opener_ = true;
 };
@@ -75,7 +100,7 @@
   }
 }
 
-TEST_F(ExchangeGuiTest, ExportWithForWritesTheJobTheControlsDescribe) {
+TEST_F(ExchangeGuiTest, ExportWithForShowsTheJobTheControlsDescribe) {
   MakeAwkwardTable("awk.dbf", AwkwardRows());
   auto t = OpenTable("awk.dbf");
   ui::TFrmEXPORTWithFor dialog(*t, {}, nullptr);
@@ -93,21 +118,29 @@
   EXPECT_TRUE(dialog.ValidateExport());
   EXPECT_EQ(dialog.LblTestResult->text(), "PASSED: Proceed to Begin UPDATE...");
   Shot(*dialog.Options(), "dialog-export-options.png");
-  {
-    // With the builder: its buttons beside the FOR box and each row.
-    shell::TExpressionBuilderRunner runner = [](const std::string&, const std::string& start, shell::TReturnFieldType,
-                                                bool) { return start + " .AND. .T."; };
-    ui::TFrmEXPORTWithFor with_builder(*t, runner, nullptr);
-    with_builder.resize(900, 640);
-    EXPECT_TRUE(with_builder.SpeedButton1->isVisibleTo(&with_builder));
-    with_builder.MemoFORExpr->setPlainText("OK");
-    with_builder.SpeedButton1->click();
-    EXPECT_EQ(with_builder.MemoFORExpr->toPlainText(), "OK .AND. .T.");
-    Shot(with_builder, "dialog-export-with-for.png");
-    with_builder.close();
-  }
-  dialog.show();
-  QApplication::processEvents();
+}
+
+// With the builder: its buttons beside the FOR box and each row.
+TEST_F(ExchangeGuiTest, ExportWithForTakesTheExpressionOfTheBuilder) {
+  MakeAwkwardTable("awk.dbf", AwkwardRows());
+  auto t = OpenTable("awk.dbf");
+  shell::TExpressionBuilderRunner runner = [](const std::string&, const std::string& start, shell::TReturnFieldType,
+                                              bool) { return start + " .AND. .T."; };
+  ui::TFrmEXPORTWithFor dialog(*t, runner, nullptr);
+  dialog.resize(900, 640);
+  EXPECT_TRUE(dialog.SpeedButton1->isVisibleTo(&dialog));
+  dialog.MemoFORExpr->setPlainText("OK");
+  dialog.SpeedButton1->click();
+  EXPECT_EQ(dialog.MemoFORExpr->toPlainText(), "OK .AND. .T.");
+  Shot(dialog, "dialog-export-with-for.png");
+  dialog.close();
+}
+
+TEST_F(ExchangeGuiTest, ExportWithForWritesTheJobTheControlsDescribe) {
+  MakeAwkwardTable("awk.dbf", AwkwardRows());
+  auto t = OpenTable("awk.dbf");
+  ui::TFrmEXPORTWithFor dialog(*t, {}, nullptr);
+  ShowCsvExport(dialog, "gui.csv");
   {
     shell::testing::TAccessibleShows shows;
     dialog.RunExport();
@@ -117,22 +150,49 @@
     for (const QRect& r : cancel) EXPECT_FALSE(r.isEmpty()) << r.width() << "x" << r.height();
   }
   EXPECT_EQ(PeerRows("csv", dir_ + "gui.csv").size(), 4u);  // header and three records
-  ASSERT_FALSE(prompts_.Texts().empty());
-  EXPECT_EQ(prompts_.Texts().back(), "SUCCESS: 3 records have been exported.");
+  EXPECT_EQ(LastPrompt(), "SUCCESS: 3 records have been exported.");
   EXPECT_EQ(dialog.StatusBar1->currentMessage(), "Successfully Completed Export of 6 records with 7 fields each. Text in UTF-8.");
+  dialog.close();
+}
+
+TEST_F(ExchangeGuiTest, ExportWithForOpensTheFinishedFileWhenAsked) {
+  MakeAwkwardTable("awk.dbf", AwkwardRows());
+  auto t = OpenTable("awk.dbf");
+  ui::TFrmEXPORTWithFor dialog(*t, {}, nullptr);
+  ShowCsvExport(dialog, "gui.csv");
+  // Not asked to open it: the file is only written.
+  dialog.RunExport();
+  EXPECT_TRUE(opened_.empty());
   // "Open file when completed..." with no program for the file: the user is told.
   dialog.Options()->CbOpenWhenDone->setChecked(true);
   opener_ = false;
   prompts_.Answer(shell::mrYes);  // replace gui.csv
   dialog.RunExport();
-  EXPECT_EQ(prompts_.Texts().back(), NoOpenerText(dir_ + "gui.csv"));
+  EXPECT_EQ(LastPrompt(), NoOpenerText(dir_ + "gui.csv"));
   EXPECT_TRUE(opened_.empty());
+  // With a program the file is opened, once.
   opener_ = true;
   prompts_.Answer(shell::mrYes);
   dialog.RunExport();
   EXPECT_EQ(opened_, (std::vector<std::string>{dir_ + "gui.csv"}));
-  opened_.clear();
-  dialog.Options()->CbOpenWhenDone->setChecked(false);
+  // Each run replaced the file: still the header and three records.
+  EXPECT_EQ(PeerRows("csv", dir_ + "gui.csv").size(), 4u);
+  dialog.close();
+}
+
+TEST_F(ExchangeGuiTest, ExportWithForKeepsItsJobForTheNextOpening) {
+  MakeAwkwardTable("awk.dbf", AwkwardRows());
+  auto t = OpenTable("awk.dbf");
+  ui::TFrmEXPORTWithFor dialog(*t, {}, nullptr);
+  {
+    // Another FOR, closed earlier: the later close below wins.
+    ui::TFrmEXPORTWithFor older(*t, {}, nullptr);
+    older.MemoFORExpr->setPlainText("OK .AND. .T.");
+    ShowSettled(older);
+    older.close();
+  }
+  ShowCsvExport(dialog, "gui.csv");
+  dialog.RunExport();
   dialog.close();
   // Closing keeps the job's rows and FOR for the next opening of the table.
   EXPECT_EQ(shell::GetNamedExpression(shell::ViewArrays().NamedExpressionList, kExportForName, kExportForGroup), "OK");
@@ -244,7 +304,7 @@
   }
 }
 
-TEST_F(ExchangeGuiTest, ImportExportAndGeneratorDialogs) {
+TEST_F(ExchangeGuiTest, ImportFormRefusesAWrongSourceTypeAndAppendsAMatchingOne) {
   MakeAwkwardTable("main.dbf", {AwkwardRows()[0]});
   MakeAwkwardTable("other.dbf", AwkwardRows());
   auto t = OpenTable("main.dbf");
@@ -253,7 +313,8 @@
   import.EdtSourceFile->setText(QString::fromStdString(dir_ + "other.dbf"));
   import.CbxSourceType->setCurrentIndex(1);  // text: refused by the file's content
   EXPECT_FALSE(import.ImportClick());
-  EXPECT_EQ(prompts_.Texts().back(), "The source type must match the source file you've selected");
+  EXPECT_EQ(LastPrompt(), "The source type must match the source file you've selected");
+  EXPECT_EQ(t->RecCount(), 1);  // the refused import appended nothing
   import.CbxSourceType->setCurrentIndex(0);
   const int import_height = import.height();
   EXPECT_TRUE(import.ImportClick());
@@ -262,18 +323,28 @@
   QApplication::processEvents();
   EXPECT_FALSE(import.Gauge1->isVisible());
   EXPECT_EQ(import.height(), import_height);
-
+}
+
+TEST_F(ExchangeGuiTest, ExportFormWritesACopyAndLeavesItsTableAlone) {
+  MakeAwkwardTable("main.dbf", AwkwardRows());
+  auto t = OpenTable("main.dbf");
   ui::TFrmExport exporter(*t);
   Shot(exporter, "dialog-simple-export.png");
   exporter.CbxTargetType->setCurrentIndex(0);
   EXPECT_TRUE(exporter.EdtTargetFile->text().endsWith(".DBF"));
   exporter.EdtTargetFile->setText(QString::fromStdString(dir_ + "copied.dbf"));
   const int export_height = exporter.height();
-  EXPECT_TRUE(exporter.ExportClick()) << prompts_.Texts().back();
+  EXPECT_TRUE(exporter.ExportClick()) << LastPrompt();
   QApplication::processEvents();
   EXPECT_FALSE(exporter.Gauge1->isVisible());
   EXPECT_EQ(exporter.height(), export_height);
-
+  EXPECT_EQ(t->RecCount(), 6);
+}
+
+TEST_F(ExchangeGuiTest, SourceGeneratorColoursTheCodeOfTheTable) {
+  // The unit searched for below is named after the table's file.
+  MakeAwkwardTable("main.dbf", AwkwardRows());
+  auto t = OpenTable("main.dbf");
   ui::TFrmGenSource gen(*t, nullptr);
   gen.Generate();
   EXPECT_TRUE(gen.LblLines->text().endsWith(" lines of code were generated."));
